AppendKey and AppendTextPrefix write a key part in steps, and the string may have to grow at several of them. If memory runs out midway, the caller's string keeps a stray kind byte or half a part. Anything appended afterwards then becomes a wrong key that still looks valid. Please make both calls all-or-nothing: when one runs out of memory, the string must hold exactly what it held before. A call should also enlarge the string at most once, since long text currently makes it grow repeatedly. The encoded bytes must not change.

AppendKey writes the kind byte first in every branch and then pushes the content of the part into the same string. For text and bytes, the two terminating NUL bytes follow as a separate append. Each of these steps may have to enlarge Key, so each may throw std::bad_alloc. A single push_back leaves the string intact when it fails, but the bytes that earlier steps wrote are already there. The guarantee therefore holds for one byte and not for the whole part.

The case-insensitive text path has one more point of failure. AppendKey pushes kkText, and only then does AppendText copy the text into folded so that FoldCase can work on it. That copy usually needs the heap once the text is longer than a few characters. If the allocation fails, Key already ends in a lone 30. AppendTextPrefix has the same order of steps and the same result.

A torn part matters because these strings are built up by repeated calls. The index code appends one part per key field to the same string, and in one place that string is FKey, which is probably a member that outlives the call. Suppose the copy for a long text fails and the caller then retries on the same string with "ab" under coCaseInsensitive. The result is 30 30 41 42 00 00. That is a well-formed key, but it is the key of the text "0AB", because the second 30 is read as the digit zero. Nothing in the bytes shows that something went wrong.

I could take the size of Key on entry and cut the string back in a catch block. That restores the contents, but it needs a try block or a guard object in both public functions, and it does nothing about repeated growth. I could also build the part in a temporary string and append it at the end. That costs an additional allocation and copy for long values, and this function probably runs once per key field while an index is built.

The encoding itself offers a simpler way, because the size of a part is known before its first byte is written. A null is the kind byte alone, a logical value adds 1 byte, a time adds 4, and a number or an instant adds 8. Text and bytes add their length, one byte for every NUL that gets escaped, and 2 for the terminator. If Key has room for all of that at the start, no later push_back or append has to allocate, so none of them can fail. Growing the string is then the only step that touches Key and can throw, and reserve leaves the string unchanged when it does.

I put this into BeginPart, which takes the kind and the number of bytes that follow it, makes the room and then writes the kind byte. Every branch of AppendKey starts its part through it, so the size stands next to the kind it belongs to. For text and bytes, AppendEscapedPart computes the size with EscapedSize, calls BeginPart, writes the escaped content and adds the terminator if the part is to be closed. The order of the bytes in a part stays kind, content, terminator.

The prefix search needs the same path without the terminator. AppendText therefore takes a TPartEnd value, peOpen or peClosed, and passes it on. I prefer a small enum to a bool here, because a bare true at the end of the call would not tell the reader what it means. AppendText now also owns the kind byte, which lets the folded copy be finished before Key is touched. That order is what closes the gap in the case-insensitive path, so I extend the comment there to say why it matters.

The size has to be exact or too large, never too small, since an underestimate would quietly bring back the failure in the middle of a part. NUL bytes are the case to watch. The text "a", NUL, "b" under coExact has a length of 3 and contains one NUL, so EscapedSize gives 4. With the terminator and the kind byte the part takes 7 bytes, and the encoding is indeed 30 61 00 FF 62 00 00. I count on the folded string and not on the original, so the result does not depend on FoldCase preserving the length.

Reserving exactly what one part needs would have a drawback for compound keys. Some standard libraries grant little more than the requested capacity, so a key of many fields could be reallocated for every field. BeginPart therefore asks for the larger of the needed size and twice the current capacity, and only when the present capacity is too small. This keeps the growth geometric, as it normally is with push_back.

Take a text of 100 letters appended to an empty string whose built-in capacity is 15, with a library that doubles on growth. The part is 103 bytes long. Today the capacity goes from 15 to 30, 60 and 120, which is three allocations for Key. With the room made first, BeginPart asks for the larger of 103 and 30, so there is one allocation. If a number follows, 112 bytes are needed, and the request is for 206, which leaves space for further parts. The price is a second pass over the text to count NUL bytes, which should be small next to the byte-by-byte copy.

The encoded bytes must not move, because an index may hold keys written earlier. The number 1.0 still gives 20 BF F0 and six zero bytes, and the prefix "AB " still gives 30 41 42. Callers pass the same arguments as before. What they can notice is the state of the string after a failure, and possibly a different spare capacity after a success.

A test can pin the failure behaviour by replacing the global operator new with one that fails at the n-th allocation. For each n it appends a part to a non-empty key, catches std::bad_alloc and compares the key with a copy taken beforehand. It should cover long text under both collations, text with NUL bytes, a bytes value and an open prefix. Counting allocations for a long coExact text held in a ready TValue should show at most one per call. Plain checks of the exact bytes for each kind would guard the encoding.

@@ -2,11 +2,14 @@
  * Encodes a typed value as a kind byte followed by bytes whose unsigned order is the order of the
  * values. AppendKey picks the encoding by type and can be called repeatedly on one string to build
  * a compound key; AppendTextPrefix shares its text path but leaves the part open for prefix
- * searches.
+ * searches. Both make room for the whole part before they write its first byte, so a call that runs
+ * out of memory leaves the string as it was.
  */
 #include "engine/index/key.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::index {
@@ -24,6 +27,21 @@
     kkTime = 0x50,
     kkBytes = 0x60,
 };
+
+// Whether a text or bytes part gets its terminator or stays open for a prefix search.
+enum TPartEnd {
+    peOpen,
+    peClosed,
+};
+
+// Makes room for the kind byte and the Size bytes that will follow it, then writes the kind. Only
+// the growing can fail, and it happens while Key is still untouched; Size must not be too small.
+void BeginPart(std::string& Key, TKeyKind Kind, std::size_t Size) {
+    const std::size_t needed = Key.size() + 1 + Size;
+    // At least doubled, so that a compound key does not have to grow for each of its parts.
+    if (needed > Key.capacity()) Key.reserve(std::max(needed, 2 * Key.capacity()));
+    Key.push_back(Kind);
+}
 
 void AppendBigEndian(std::string& Key, std::uint64_t Bits, int Bytes) {
     for (int i = Bytes - 1; i >= 0; --i) Key.push_back(char(Bits >> (8 * i)));
@@ -47,21 +65,33 @@
     }
 }
 
+// The number of bytes AppendEscaped writes: one more for every NUL.
+std::size_t EscapedSize(std::string_view Bytes) {
+    return Bytes.size() + std::size_t(std::count(Bytes.begin(), Bytes.end(), '\0'));
+}
+
+void AppendEscapedPart(std::string& Key, TKeyKind Kind, std::string_view Bytes, TPartEnd End) {
+    const std::size_t terminator = End == peClosed ? 2 : 0;
+    BeginPart(Key, Kind, EscapedSize(Bytes) + terminator);
+    AppendEscaped(Key, Bytes);
+    Key.append(terminator, '\0');
+}
+
 std::string_view TrimBlanks(std::string_view S) {
     while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
     return S;
 }
 
-void AppendText(std::string& Key, std::string_view Text, TCollation Collation) {
+void AppendText(std::string& Key, std::string_view Text, TCollation Collation, TPartEnd End) {
     Text = TrimBlanks(Text);
     if (Collation == coCaseInsensitive) {
         // Folded in a copy, because FoldCase works in place and Text is only a view of the
-        // caller's value.
+        // caller's value. The copy may fail to allocate, so it is finished before Key is touched.
         std::string folded(Text);
         FoldCase(folded);
-        AppendEscaped(Key, folded);
+        AppendEscapedPart(Key, kkText, folded, End);
     } else {
-        AppendEscaped(Key, Text);
+        AppendEscapedPart(Key, kkText, Text, End);
     }
 }
 
@@ -70,41 +100,37 @@
 void AppendKey(std::string& Key, const TValue& Value, TCollation Collation) {
     const auto& d = Value.Data();
     if (auto* s = std::get_if<std::string>(&d)) {
-        Key.push_back(kkText);
-        AppendText(Key, *s, Collation);
-        Key.append(2, '\0');
+        AppendText(Key, *s, Collation, peClosed);
     } else if (auto* b = std::get_if<TBytes>(&d)) {
-        Key.push_back(kkBytes);
-        AppendEscaped(Key, std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
-        Key.append(2, '\0');
+        const std::string_view bytes(reinterpret_cast<const char*>(b->data()), b->size());
+        AppendEscapedPart(Key, kkBytes, bytes, peClosed);
     } else if (auto* flag = std::get_if<bool>(&d)) {
-        Key.push_back(kkBool);
+        BeginPart(Key, kkBool, 1);
         Key.push_back(*flag ? 1 : 0);
     } else if (auto number = ToNumber(Value)) {
-        Key.push_back(kkNumber);
+        BeginPart(Key, kkNumber, 8);
         AppendDouble(Key, *number);
     } else if (Value.Holds<TDate>()) {
-        Key.push_back(kkInstant);
+        BeginPart(Key, kkInstant, 8);
         // Scaled to milliseconds so that a date and a timestamp of the same instant give identical
         // bytes.
         AppendDouble(Key, double(Value.Get<TDate>().Days) * double(MillisecondsPerDay));
     } else if (Value.Holds<TTimestamp>()) {
-        Key.push_back(kkInstant);
+        BeginPart(Key, kkInstant, 8);
         AppendDouble(Key, Value.Get<TTimestamp>().Milliseconds);
     } else if (Value.Holds<TTime>()) {
-        Key.push_back(kkTime);
+        BeginPart(Key, kkTime, 4);
         // Flipping the sign bit puts negative values below positive ones: 0 becomes 80 00 00 00
         // and -1 becomes 7F FF FF FF.
         AppendBigEndian(Key, std::uint32_t(Value.Get<TTime>().Milliseconds) ^ 0x8000'0000u, 4);
     } else {
-        Key.push_back(kkNull);
+        BeginPart(Key, kkNull, 0);
     }
 }
 
 void AppendTextPrefix(std::string& Key, std::string_view Prefix, TCollation Collation) {
-    Key.push_back(kkText);
     // The prefix "AB " gives 30 41 42, which starts the stored keys of both "AB" and "ABC".
-    AppendText(Key, Prefix, Collation);
+    AppendText(Key, Prefix, Collation, peOpen);
 }
 
 } // namespace engine::index
